Every banded family in the parameter table (the ten-band sliders, meters and switches, and the three equaliser bands) spells out facts that the rows share. A row restates its member count, gives slider and label IDs as two separate runs, and has to mark its meters as not stored. A slip in any of these still compiles and binds the wrong controls, or leaves one parameter where ten belong. We want each family row to state only what is particular to it. The parameters themselves, with their order, keys, ranges, control IDs and storage, must stay exactly as they are.

The table describes each banded family with one row, and 29 such rows exist: 21 slider rows, five meter rows and three check-box rows. All of them are written in full with designated initialisers, so the parts that never vary between them take as much room as the parts that do. A compressor row names its window, kind, guard, count, unit, steps, control, label and value across three lines, and six of those rows follow one another.

The repetition matters because the fields have defaults that suit single parameters. In `ParamRow`, `count` defaults to 1 and `storage` defaults to `Storage::kPreset`. A new band row without `.count = kBandCount` is therefore valid code that describes one parameter instead of ten, and a meter row without `.storage = kNowhere` claims to be kept in presets. The compiler has no reason to object to either.

The control IDs have a similar weakness. Fifteen slider rows write `run(x, 2)` for the sliders and `run(x + 1, 2)` for the labels, because the two alternate in the dialog. The second number follows entirely from the first, yet it is typed by hand each time. If `run(1086, 2)` became `run(1068, 2)`, the labels would point at other controls in the window, and that would probably only show on screen or in a test that compares IDs. The remaining six slider rows all use the same pair, `listed(kFirstRowSliders)` and `listed(kFirstRowLabels)`.

I want the shared facts stated once, in small `constexpr` functions that return a complete `ParamRow`. `bandSliders` covers vertical sliders, `bandMeters` covers meters and `bandSwitches` covers check boxes. The table stays an array of `ParamRow`, so single-parameter rows keep their designated initialisers and sit next to the calls without any conversion. The registry and the host API, which expand rows through `model::expand`, receive the same type with the same contents.

For the IDs I pair sliders and labels in one value, `SliderIds`. `kFirstRow` holds the irregular first row, and `alternating(first)` derives both runs from the first slider's ID. A row can then no longer take its sliders from one place and its labels from another by accident. I considered leaving the two ID arguments separate in `bandSliders`, but that would shorten the text and keep the very mistake I want to rule out.

Two families have one guard per member: the processor's detector times and the three equaliser bands. They set `perMemberGuard` and also a count that has to match the guard array. An overload of `bandSliders` that takes the array by reference can deduce its length, so the count and the flag both follow from the argument. `kProcessorDetectMs` has `kBandCount` entries and `kThreeBandEqBandDb` has 3, which are exactly the counts written by hand today. Overload resolution is unambiguous, because an array does not convert to a single `RegisteredParam` reference.

A macro would also have removed the repeated lambda signature, `[](L& p, S&, int b) -> void*`. I prefer to keep the lambdas as they are. They are plain code that a reader can search for by field name, and a macro would hide the binding, which is the part of each row that really differs. A template over member pointers fails for a practical reason as well: the fields sit at different depths, from `p.compressor.gainDb[b]` to `s.tenBand.compressor.meter[b]`.

Generating a whole window from a stage name is another possibility, since the compressor and the limiter look much alike. They are not the same, however. The compressor has a ratio row, the expander has no lookahead row, and the expander's threshold uses its own steps, `{1, 10.0, 0.1, 3.0}`. The order of the rows is also the order in which the parameters are registered, and with it the order of a preset's lines. One call per row keeps that order plainly readable and leaves room for each stage's differences.

As a first example, take the compressor's gain row. Today it has `count` equal to `kBandCount`, `run(1085, 2)` for the sliders and `run(1086, 2)` for the labels, so member 3 gets slider 1085 + 2 × 3 = 1091 and label 1092. With `alternating(1085)` the two runs are again (1085, 2) and (1086, 2), and member 3 again gets 1091 and 1092. The guard, unit and steps are passed through untouched, and the count is set inside `bandSliders`.

As a second example, take the dynamic equaliser's meters. The present row states a range of -12.0 to 12.0, `run(1137, 1)` and `kNowhere`, so member 9 uses control 1146 and is not stored. The call `bandMeters("10_Band_Dynamic_EQ", -12.0, 12.0, 1137, ...)` gives the same range, the same control and the same storage. The four processor meter rows leave `meterMin` at its default of 0.0 today. They now pass 0.0 explicitly, because I would rather have both ends of the scale visible than have a second overload for this one case.

The switches are the smallest group, and two of the three have ten members while the three-band mutes have 3. `bandSwitches` therefore takes the count as an argument, because a bare `"%d"` key offers nothing to deduce it from. What it fixes is the kind and the consecutive IDs. `run(1022, 1)` in both mute rows becomes the first ID, 1022, and the clip switches start at 1125 as before.

Initialisation order deserves a look, since code elsewhere may read the table while its own static objects are being constructed. Today the rows are constant expressions: addresses of `constexpr` guards, numbers, and captureless lambdas converted to function pointers. The new functions are `constexpr` and receive only such arguments, so the array can still be initialised statically. The return values are built with designated initialisers in the declaration order of `ParamRow`, which C++20 requires and which the table already follows.

Nothing a caller sees should change, so no caller has to change either. The row count stays the same because each call replaces exactly one row in the same position, and `parameterCount`, `keyedCount` and `presetKeyCount` should therefore return the same numbers. The native tests already compare the registry against the first two and the preset texts against the third.

If a test is added, the most useful one pins the identifiers rather than the counts. It would expand the first and last members of one row of each form: an alternating slider row, a first-row slider row, a per-member row, a meter row and a switch row. It would then compare key, control ID, label ID and range with literal values. The last detector member, for instance, should have slider 1085 + 18 = 1103, label 1104 and the key `Processor.Detect10.msec`, which catches both a wrong step and a wrongly deduced length.

@@ -57,6 +57,43 @@
 constexpr Unit Hz = Unit::kHertz;
 // Rows stored nowhere (the meters and the test-tone controls) are never counted by presetKeyCount.
 constexpr Storage kNowhere = Storage::kNowhere;
+
+// The control IDs of a family's sliders together with those of their value labels.
+struct SliderIds {
+    ControlIds sliders;
+    ControlIds labels;
+};
+constexpr SliderIds kFirstRow = {listed(kFirstRowSliders), listed(kFirstRowLabels)};
+// The other slider rows alternate: a slider, its label, the next slider, its label, and so on.
+constexpr SliderIds alternating(int32_t firstSlider) { return {run(firstSlider, 2), run(firstSlider + 1, 2)}; }
+
+// The rows of the banded families. Each function fills in what all families of its kind share, so
+// that a table entry states only what is its own.
+
+// Ten vertical sliders that share one guard, whose key holds "%d" for the band number.
+constexpr ParamRow bandSliders(const char* window, const RegisteredParam& guard, Unit unit, Steps steps, SliderIds ids,
+                               ValueBinding value) {
+    return {.window = window, .kind = V, .guard = &guard, .count = kBandCount, .unit = unit, .steps = steps,
+            .control = ids.sliders, .label = ids.labels, .value = value};
+}
+// Vertical sliders with a guard each: the family has as many members as the array has guards.
+template <int N>
+constexpr ParamRow bandSliders(const char* window, const RegisteredParam (&guards)[N], Unit unit, Steps steps,
+                               SliderIds ids, ValueBinding value) {
+    return {.window = window, .kind = V, .guard = guards, .perMemberGuard = true, .count = N, .unit = unit,
+            .steps = steps, .control = ids.sliders, .label = ids.labels, .value = value};
+}
+// Ten meters with consecutive IDs and no value labels; like every meter they are stored nowhere.
+constexpr ParamRow bandMeters(const char* window, double meterMin, double meterMax, int32_t firstMeter,
+                              ValueBinding value) {
+    return {.window = window, .kind = M, .count = kBandCount, .meterMin = meterMin, .meterMax = meterMax,
+            .control = run(firstMeter, 1), .value = value, .storage = kNowhere};
+}
+// Check boxes with consecutive IDs; the key holds "%d" for the band number.
+constexpr ParamRow bandSwitches(const char* window, const char* key, int32_t count, int32_t firstBox,
+                                ValueBinding value) {
+    return {.window = window, .kind = C, .key = key, .count = count, .control = run(firstBox, 1), .value = value};
+}
 
 }  // namespace
 
@@ -160,9 +197,8 @@
      .value = [](L&, S& s, int) -> void* { return &s.outputMeter; }, .storage = kNowhere},
 
     // ---- Advanced: detector time constants ----
-    {.window = "Advanced", .kind = V, .guard = kProcessorDetectMs, .perMemberGuard = true, .count = kBandCount,
-     .unit = ms, .steps = kDetectMs, .control = run(1085, 2), .label = run(1086, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.processor.detectMs[b]; }},
+    bandSliders("Advanced", kProcessorDetectMs, ms, kDetectMs, alternating(1085),
+                [](L& p, S&, int b) -> void* { return &p.processor.detectMs[b]; }),
     {.window = "Advanced", .kind = V, .guard = &kAgcDetectLowBandMs, .unit = ms, .steps = kAgcDetectMs,
      .control = one(1044), .label = one(1045), .value = [](L& p, S&, int) -> void* { return &p.agc.detectLowMs; }},
     {.window = "Advanced", .kind = V, .guard = &kAgcDetectHighBandMs, .unit = ms, .steps = kAgcDetectMs,
@@ -221,11 +257,10 @@
      .value = [](L& p, S&, int) -> void* { return &p.agc.singleBand; }},
 
     // ---- three-band equaliser ----
-    {.window = "3_Band_EQ", .kind = V, .guard = kThreeBandEqBandDb, .perMemberGuard = true, .count = 3, .unit = dB,
-     .steps = kGainDb, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.threeBandEq.bandDb[b]; }},
-    {.window = "3_Band_EQ", .kind = C, .key = "3BandEQ.Band%d.Mute", .count = 3, .control = run(1022, 1),
-     .value = [](L& p, S&, int b) -> void* { return &p.threeBandEq.bandMute[b]; }},
+    bandSliders("3_Band_EQ", kThreeBandEqBandDb, dB, kGainDb, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.threeBandEq.bandDb[b]; }),
+    bandSwitches("3_Band_EQ", "3BandEQ.Band%d.Mute", 3, 1022,
+                 [](L& p, S&, int b) -> void* { return &p.threeBandEq.bandMute[b]; }),
     {.window = "3_Band_EQ", .kind = V, .guard = &kThreeBandCrossoverLowMidHz, .unit = Hz, .steps = logSlider(50.0),
      .control = one(1031), .label = one(1032),
      .value = [](L& p, S&, int) -> void* { return &p.threeBandEq.crossoverLowMidHz; }},
@@ -238,14 +273,14 @@
      .value = [](L& p, S&, int) -> void* { return &p.processor.cascadedFilters; }},
     {.window = "10_Band_Processor", .kind = C, .key = "Processor.NarrowBandwidth", .control = one(1038),
      .value = [](L& p, S&, int) -> void* { return &p.processor.narrowBandwidth; }},
-    {.window = "10_Band_Processor", .kind = M, .count = kBandCount, .meterMax = 24.0, .control = run(1054, 1),
-     .value = [](L&, S& s, int b) -> void* { return &s.tenBand.compressor.meter[b]; }, .storage = kNowhere},
-    {.window = "10_Band_Processor", .kind = M, .count = kBandCount, .meterMax = 24.0, .control = run(1064, 1),
-     .value = [](L&, S& s, int b) -> void* { return &s.tenBand.expander.meter[b]; }, .storage = kNowhere},
-    {.window = "10_Band_Processor", .kind = M, .count = kBandCount, .meterMax = 24.0, .control = run(1074, 1),
-     .value = [](L&, S& s, int b) -> void* { return &s.tenBand.limiter.meter[b]; }, .storage = kNowhere},
-    {.window = "10_Band_Processor", .kind = M, .count = kBandCount, .meterMax = 12.0, .control = run(1084, 1),
-     .value = [](L&, S& s, int b) -> void* { return &s.tenBand.saturator.meter[b]; }, .storage = kNowhere},
+    bandMeters("10_Band_Processor", 0.0, 24.0, 1054,
+               [](L&, S& s, int b) -> void* { return &s.tenBand.compressor.meter[b]; }),
+    bandMeters("10_Band_Processor", 0.0, 24.0, 1064,
+               [](L&, S& s, int b) -> void* { return &s.tenBand.expander.meter[b]; }),
+    bandMeters("10_Band_Processor", 0.0, 24.0, 1074,
+               [](L&, S& s, int b) -> void* { return &s.tenBand.limiter.meter[b]; }),
+    bandMeters("10_Band_Processor", 0.0, 12.0, 1084,
+               [](L&, S& s, int b) -> void* { return &s.tenBand.saturator.meter[b]; }),
 
     // ---- ten-band dynamic equaliser ----
     {.window = "10_Band_Dynamic_EQ", .kind = V, .guard = &kDynamicEqSpeedMs, .unit = ms, .steps = {0, 1000.0, 1.0, 100.0},
@@ -254,88 +289,68 @@
      .control = one(1108), .label = one(1109), .value = [](L& p, S&, int) -> void* { return &p.dynamicEq.amountPercent; }},
     {.window = "10_Band_Dynamic_EQ", .kind = V, .guard = &kDynamicEqMaxEnhanceDb, .unit = dB, .steps = kEnhanceDb,
      .control = one(1116), .label = one(1117), .value = [](L& p, S&, int) -> void* { return &p.dynamicEq.maxEnhanceDb; }},
-    {.window = "10_Band_Dynamic_EQ", .kind = M, .count = kBandCount, .meterMin = -12.0, .meterMax = 12.0,
-     .control = run(1137, 1), .value = [](L&, S& s, int b) -> void* { return &s.tenBand.dynamicEq.meter[b]; },
-     .storage = kNowhere},
+    bandMeters("10_Band_Dynamic_EQ", -12.0, 12.0, 1137,
+               [](L&, S& s, int b) -> void* { return &s.tenBand.dynamicEq.meter[b]; }),
 
     // ---- ten-band compressor ----
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorGainDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = run(1085, 2), .label = run(1086, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.gainDb[b]; }},
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorRatio, .count = kBandCount, .unit = Unit::kRatio,
-     .steps = kRatio, .control = run(1106, 2), .label = run(1107, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.ratio[b]; }},
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorThresholdDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.thresholdDb[b]; }},
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorLookaheadMs, .count = kBandCount, .unit = ms,
-     .steps = kLookaheadMs, .control = run(1065, 2), .label = run(1066, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.lookaheadMs[b]; }},
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorAttackMs, .count = kBandCount, .unit = ms,
-     .steps = kShortTimeMs, .control = run(1025, 2), .label = run(1026, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.attackMs[b]; }},
-    {.window = "10_Band_Compressor", .kind = V, .guard = &kCompressorReleaseMs, .count = kBandCount, .unit = ms,
-     .steps = kLongTimeMs, .control = run(1045, 2), .label = run(1046, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.compressor.releaseMs[b]; }},
+    bandSliders("10_Band_Compressor", kCompressorGainDb, dB, kGainDb, alternating(1085),
+                [](L& p, S&, int b) -> void* { return &p.compressor.gainDb[b]; }),
+    bandSliders("10_Band_Compressor", kCompressorRatio, Unit::kRatio, kRatio, alternating(1106),
+                [](L& p, S&, int b) -> void* { return &p.compressor.ratio[b]; }),
+    bandSliders("10_Band_Compressor", kCompressorThresholdDb, dB, kGainDb, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.compressor.thresholdDb[b]; }),
+    bandSliders("10_Band_Compressor", kCompressorLookaheadMs, ms, kLookaheadMs, alternating(1065),
+                [](L& p, S&, int b) -> void* { return &p.compressor.lookaheadMs[b]; }),
+    bandSliders("10_Band_Compressor", kCompressorAttackMs, ms, kShortTimeMs, alternating(1025),
+                [](L& p, S&, int b) -> void* { return &p.compressor.attackMs[b]; }),
+    bandSliders("10_Band_Compressor", kCompressorReleaseMs, ms, kLongTimeMs, alternating(1045),
+                [](L& p, S&, int b) -> void* { return &p.compressor.releaseMs[b]; }),
     {.window = "10_Band_Compressor", .kind = C, .key = "Compressor.PeakDetect", .control = one(1105),
      .value = [](L& p, S&, int) -> void* { return &p.compressor.peakDetect; }},
 
     // ---- ten-band expander ----
-    {.window = "10_Band_Expander", .kind = V, .guard = &kExpanderRatio, .count = kBandCount, .unit = Unit::kRatio,
-     .steps = kRatio, .control = run(1085, 2), .label = run(1086, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.expander.ratio[b]; }},
-    {.window = "10_Band_Expander", .kind = V, .guard = &kExpanderThresholdDb, .count = kBandCount, .unit = dB,
-     .steps = {1, 10.0, 0.1, 3.0}, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.expander.thresholdDb[b]; }},
-    {.window = "10_Band_Expander", .kind = V, .guard = &kExpanderAttackMs, .count = kBandCount, .unit = ms,
-     .steps = kShortTimeMs, .control = run(1025, 2), .label = run(1026, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.expander.attackMs[b]; }},
-    {.window = "10_Band_Expander", .kind = V, .guard = &kExpanderReleaseMs, .count = kBandCount, .unit = ms,
-     .steps = kShortTimeMs, .control = run(1045, 2), .label = run(1046, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.expander.releaseMs[b]; }},
+    bandSliders("10_Band_Expander", kExpanderRatio, Unit::kRatio, kRatio, alternating(1085),
+                [](L& p, S&, int b) -> void* { return &p.expander.ratio[b]; }),
+    bandSliders("10_Band_Expander", kExpanderThresholdDb, dB, {1, 10.0, 0.1, 3.0}, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.expander.thresholdDb[b]; }),
+    bandSliders("10_Band_Expander", kExpanderAttackMs, ms, kShortTimeMs, alternating(1025),
+                [](L& p, S&, int b) -> void* { return &p.expander.attackMs[b]; }),
+    bandSliders("10_Band_Expander", kExpanderReleaseMs, ms, kShortTimeMs, alternating(1045),
+                [](L& p, S&, int b) -> void* { return &p.expander.releaseMs[b]; }),
 
     // ---- ten-band limiter ----
-    {.window = "10_Band_Limiter", .kind = V, .guard = &kLimiterGainDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = run(1085, 2), .label = run(1086, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.limiter.gainDb[b]; }},
-    {.window = "10_Band_Limiter", .kind = V, .guard = &kLimiterThresholdDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.limiter.thresholdDb[b]; }},
-    {.window = "10_Band_Limiter", .kind = V, .guard = &kLimiterLookaheadMs, .count = kBandCount, .unit = ms,
-     .steps = kLookaheadMs, .control = run(1065, 2), .label = run(1066, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.limiter.lookaheadMs[b]; }},
-    {.window = "10_Band_Limiter", .kind = V, .guard = &kLimiterAttackMs, .count = kBandCount, .unit = ms,
-     .steps = kShortTimeMs, .control = run(1025, 2), .label = run(1026, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.limiter.attackMs[b]; }},
-    {.window = "10_Band_Limiter", .kind = V, .guard = &kLimiterReleaseMs, .count = kBandCount, .unit = ms,
-     .steps = kLongTimeMs, .control = run(1045, 2), .label = run(1046, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.limiter.releaseMs[b]; }},
+    bandSliders("10_Band_Limiter", kLimiterGainDb, dB, kGainDb, alternating(1085),
+                [](L& p, S&, int b) -> void* { return &p.limiter.gainDb[b]; }),
+    bandSliders("10_Band_Limiter", kLimiterThresholdDb, dB, kGainDb, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.limiter.thresholdDb[b]; }),
+    bandSliders("10_Band_Limiter", kLimiterLookaheadMs, ms, kLookaheadMs, alternating(1065),
+                [](L& p, S&, int b) -> void* { return &p.limiter.lookaheadMs[b]; }),
+    bandSliders("10_Band_Limiter", kLimiterAttackMs, ms, kShortTimeMs, alternating(1025),
+                [](L& p, S&, int b) -> void* { return &p.limiter.attackMs[b]; }),
+    bandSliders("10_Band_Limiter", kLimiterReleaseMs, ms, kLongTimeMs, alternating(1045),
+                [](L& p, S&, int b) -> void* { return &p.limiter.releaseMs[b]; }),
     {.window = "10_Band_Limiter", .kind = C, .key = "Limiter.PeakDetect", .control = one(1105),
      .value = [](L& p, S&, int) -> void* { return &p.limiter.peakDetect; }},
 
     // ---- ten-band saturator ----
-    {.window = "10_Band_Saturator", .kind = V, .guard = &kSaturatorLevelPercent, .count = kBandCount, .unit = pct,
-     .steps = kPercent, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.saturator.levelPercent[b]; }},
-    {.window = "10_Band_Saturator", .kind = V, .guard = &kSaturatorGainDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = run(1085, 2), .label = run(1086, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.saturator.gainDb[b]; }},
-    {.window = "10_Band_Saturator", .kind = V, .guard = &kSaturatorClipDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = run(1105, 2), .label = run(1106, 2),
-     .value = [](L& p, S&, int b) -> void* { return &p.saturator.clipDb[b]; }},
-    {.window = "10_Band_Saturator", .kind = C, .key = "Saturator.Clip%d.Enable", .count = kBandCount,
-     .control = run(1125, 1), .value = [](L& p, S&, int b) -> void* { return &p.saturator.clipEnable[b]; }},
+    bandSliders("10_Band_Saturator", kSaturatorLevelPercent, pct, kPercent, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.saturator.levelPercent[b]; }),
+    bandSliders("10_Band_Saturator", kSaturatorGainDb, dB, kGainDb, alternating(1085),
+                [](L& p, S&, int b) -> void* { return &p.saturator.gainDb[b]; }),
+    bandSliders("10_Band_Saturator", kSaturatorClipDb, dB, kGainDb, alternating(1105),
+                [](L& p, S&, int b) -> void* { return &p.saturator.clipDb[b]; }),
+    bandSwitches("10_Band_Saturator", "Saturator.Clip%d.Enable", kBandCount, 1125,
+                 [](L& p, S&, int b) -> void* { return &p.saturator.clipEnable[b]; }),
     {.window = "10_Band_Saturator", .kind = C, .key = "Saturator.Refilter", .control = one(1076),
      .value = [](L& p, S&, int) -> void* { return &p.saturator.refilter; }},
 
     // ---- ten-band equaliser ----
     {.window = "10_Band_EQ", .kind = V, .guard = &kTenBandEqPreampDb, .unit = dB, .steps = kGainDb,
      .control = one(1000), .label = one(1003), .value = [](L& p, S&, int) -> void* { return &p.tenBandEq.preampDb; }},
-    {.window = "10_Band_EQ", .kind = V, .guard = &kTenBandEqBandDb, .count = kBandCount, .unit = dB,
-     .steps = kGainDb, .control = listed(kFirstRowSliders), .label = listed(kFirstRowLabels),
-     .value = [](L& p, S&, int b) -> void* { return &p.tenBandEq.bandDb[b]; }},
-    {.window = "10_Band_EQ", .kind = C, .key = "10BandEQ.Band%d.Mute", .count = kBandCount, .control = run(1022, 1),
-     .value = [](L& p, S&, int b) -> void* { return &p.tenBandEq.bandMute[b]; }},
+    bandSliders("10_Band_EQ", kTenBandEqBandDb, dB, kGainDb, kFirstRow,
+                [](L& p, S&, int b) -> void* { return &p.tenBandEq.bandDb[b]; }),
+    bandSwitches("10_Band_EQ", "10BandEQ.Band%d.Mute", kBandCount, 1022,
+                 [](L& p, S&, int b) -> void* { return &p.tenBandEq.bandMute[b]; }),
 
     // ---- final limiter ----
     {.window = "Final_Limiter", .kind = V, .guard = &kFinalLimiterDriveDb, .unit = dB, .steps = kWideGainDb,
